The cheat-mode map scroller moves the view one pixel per page, so crossing a large map means holding an arrow key for hundreds of pages. Once the view has wandered off, there is also no quick way to find the player again.

Please let a held Shift key, left or right, make the arrow keys scroll 16 pixels per page. Holding Space should keep the view centred on the player, with the arrows ignored meanwhile. With no player, Space should change nothing. Plain arrow scrolling and the normal player camera must behave as they do now.

The loop in MapScroller reads four entries of keys on each pass and changes xwin or ywin by exactly one for each arrow held. It then calls UpdateControls, Render and ShowPage. The speed is therefore fixed at one pixel per page, however large the map is. The loop also ignores the player: the only way back to it is to scroll by hand or to leave the scroller, which restores the old camera.

An example shows the cost. Take a screen of 320 by 200 on a map of 100 by 100 cells, which is 1600 by 1600 pixels. The rightmost camera position is 1280. Starting from xwin 0 with only the right arrow held, the present loop needs 1280 passes to get there. With a step of 16 while Shift is held, the same trip takes 80 passes. I choose 16 because it is the cell size Render already uses for the map's pixel size, so a fast step moves the view by one whole cell. The plain step stays at one pixel, because precise placement is still useful and nobody who uses the arrows alone should notice a difference.

I considered tying the scroll speed to elapsed timer ticks instead. That would change how far plain arrows move per page, and it would make the result depend on the clock. A modifier key leaves the existing movement alone and adds speed only on request. Both shift keys count, since SCAN_LSHIFT and SCAN_RSHIFT are separate codes in the keyboard header and a user may reach for either one.

For finding the player, Render already has the right calculation in its case 1: the hot box centre minus half the screen, on each axis. Writing it a second time in the scroller would let the two drift apart, so I move it into a small helper, CentreOnPlayer, which takes the screen size. The null test on myself stays with each user of the helper, because they need different outcomes. Render falls back to camera 0, 0 when there is no player, while the scroller should simply carry on with the arrows.

I read Space from keys, as the arrows are read, and not from lastpressed. The loop already uses lastpressed to detect its closing key, and consuming another value there would interfere with anything else that reads it. Reading the held state also gives a simple rule: while Space is down the view stays on the player, and on release the arrows continue from that position. If the arrows also applied during that time, the view would sit one step off the player, so ScrollCamera returns right after centring. That does mean Space together with an arrow no longer scrolls when a player exists, which is a deliberate change.

The larger step needs no bounds check of its own. The scroller sets cameratracking to 0, and case 0 in Render calls ClampCamera before the map is drawn. With xwin at 1270 in the example, a fast step right gives 1286; 320 plus 1286 is at least 1600, so the clamp brings xwin back to 1280. A fast step left from 10 gives -6, which becomes 0. A player near the map's edge is handled the same way: centring may give a position outside the map, and the clamp corrects it, so the player is then in view but not in the middle.

For centring, take a player at pixel 800, 400 with a hot box of 16 by 16 on the same screen. The helper gives xwin 800 + 8 - 160 = 648 and ywin 400 + 8 - 100 = 308, the same values case 1 computes today. In the scroller, holding Space today leaves the view where it is; afterwards the view goes to 648, 308 on the next pass. A hook could create or remove the player while the scroller is open, so myself is tested on every pass.

Tests should pin down one pixel per page for a plain arrow, 16 with either shift key, and a diagonal with two arrows held. They should also cover a fast step that stops at the map's edge, Space with and without a player, and the old camera being restored on leaving. Since the scroller restores xwin and ywin on exit, a test has to look at them while it is running, probably from the render or timer hook. A check that player tracking in Render gives the same position as before would cover the shared calculation.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kScrollerKey = 41;  // SCAN_RQUOTA: only a script writing lastpressed sends it
+// Pixels the map scroller moves per page: with an arrow alone, and with a shift key held.
+constexpr int kScrollStep = 1;
+constexpr int kFastScrollStep = 16;  // one cell
 
 // The player's cell: the centre of its hot box.
 int PlayerCellX() { return (myself->getx() + myself->hotw / 2) / 16; }
@@ -35,6 +38,28 @@
   if ((long long)sh + ywin >= maph) ywin = maph - sh;
   if (xwin < 0) xwin = 0;
   if (ywin < 0) ywin = 0;
+}
+
+// Puts the centre of the player's hot box at the centre of a screen of that size; the
+// caller has checked that there is a player, and clamps the camera afterwards.
+void CentreOnPlayer(int sw, int sh) {
+  xwin = myself->getx() + myself->hotw / 2 - sw / 2;
+  ywin = myself->gety() + myself->hoth / 2 - sh / 2;
+}
+
+// Moves the camera by the map scroller's keys, once per page. Render clamps the result.
+void ScrollCamera() {
+  // The arrows wait while space is held, or the view would sit a step off the player.
+  if (myself && keys[SCAN_SPACE]) {
+    CentreOnPlayer(screen->width, screen->height);
+    return;
+  }
+  bool fast = keys[SCAN_LSHIFT] || keys[SCAN_RSHIFT];
+  int step = fast ? kFastScrollStep : kScrollStep;
+  if (keys[SCAN_UP]) ywin -= step;
+  if (keys[SCAN_DOWN]) ywin += step;
+  if (keys[SCAN_LEFT]) xwin -= step;
+  if (keys[SCAN_RIGHT]) xwin += step;
 }
 
 }  // namespace
@@ -108,8 +133,7 @@
     case 0: ClampCamera(mapw, maph, sw, sh); break;
     case 1:
       if (myself) {
-        xwin = myself->getx() + myself->hotw / 2 - sw / 2;
-        ywin = myself->gety() + myself->hoth / 2 - sh / 2;
+        CentreOnPlayer(sw, sh);
       } else {
         xwin = ywin = 0;
       }
@@ -129,16 +153,16 @@
   current_map->render(xwin, ywin, screen);
 }
 
+// Views the map: the arrows scroll it, faster with a shift key held, and space shows the
+// player while it is held. The scroller key ends it, and the camera goes back to where it
+// was.
 void MapScroller() {
   inscroller = true;
   int oldx = xwin, oldy = ywin, oldtimer = hctimer, oldtracking = cameratracking;
   cameratracking = 0;
   lastpressed = 0;
   while (lastpressed != kScrollerKey && !done) {  // a hook that leaves the map ends it too
-    if (keys[SCAN_UP]) ywin--;
-    if (keys[SCAN_DOWN]) ywin++;
-    if (keys[SCAN_LEFT]) xwin--;
-    if (keys[SCAN_RIGHT]) xwin++;
+    ScrollCamera();
     UpdateControls();
     Render();
     ShowPage();
